When a long-term history read returns values whose lengths vary, such as texts or images from a data pool, the capacity is in bytes, but automatic thinning compares it with a number of points. A window that holds too many bytes is therefore read densely from its start and cut off where the room ends, so the later part is missing.

With the automatic raster, such a read should be thinned by bytes so that its points spread over the window. Reads that already fit, fixed rasters, value-window reads, snapshots and points-of-interest files should return what they return today.

The automatic raster starts at 1 and grows only when `capacity_ < n`, where `n` is a number of points. That comparison is right when the capacity is also a number of points. For output whose elements have their own lengths, the capacity counts bytes, as the comment above `outputBytes()` says. The comparison then sets points against bytes, and it almost never asks for thinning, because one value usually takes many bytes.

The cut happens in the read loop. For a variable-length value it computes `bytes` from the value's size, with 16 more for HISTORY output, and breaks when `x_.position + bytes` exceeds `outputBytes()`. With the raster still at 1, the output holds the first points of the window at full density and nothing after them. A caller who draws a day of texts sees the morning and has no sign that the rest exists.

Take ten points in HISTORY output, each with a value of 1000 bytes, and a capacity of 4000 bytes. Each point costs 1016 bytes. At present 4000 is not below 10, so the raster is 1. Three points take 3048 bytes, the fourth would bring the total to 4064, and the loop breaks. The result is points 0, 1 and 2.

Under the new rule a raster of 1 or 2 needs too many bytes, since five points alone take 5080. A raster of 3 takes points 0, 3, 6 and 9, which is 4064 bytes and still too much. A raster of 4 takes points 0, 4 and 8, which is 3048 bytes. The count is again three, but the points now span the window. With a capacity of 20000 bytes the ten points need 10160, a raster of 1 fits, and the read is the same as today.

The sizes have to come from somewhere before the loop starts. Each stored point of a data-pool record names the offset and size of its value, so the point file alone gives the sizes and no value has to be fetched from the pool. The bounds check needs `poolSize_`, which is set only once the pool file is open. I therefore decide the byte raster right after that, and leave the raster by number of points where it is, with a comment on what it does not cover.

I considered estimating a mean size from a few sampled points, which would be cheaper. The trouble is that an estimate above the true mean would thin a window that fits completely, and a caller would lose points that it gets today. Reading the point headers of the whole window costs an extra sequential pass over small records, but it makes the case where everything fits exact. I accept that cost, and only for automatic reads of variable-length output.

For that exactness, the pass that collects sizes has to accept the same points as an unthinned read. It skips times that are not finite, stops after the window's stop time or stop stamp, and skips points whose time or stamp goes backwards. A point within `timebin_` of the one before replaces it, so its size replaces the earlier one too. It ends at a pool location that does not fit, because that is where `poolValue` fails and the read stops.

Two pieces of logic would otherwise exist twice. The check of a pool location moves out of `poolValue` into a function of its own, with the same bounds: a non-negative offset, a positive size up to `largestPoolValue`, an end within the pool file, and at least the format's header size. The rule for the output bytes of a value, including the 16 for HISTORY, also gets one home, which the loop and the size pass share. If these drifted apart, the raster would be computed for a different read from the one that follows.

To choose the raster I try 1, 2, 3 and so on, and add up the bytes of the points that each step would take, giving up on a step as soon as the sum passes the capacity. Dividing the total bytes by the capacity would be shorter, but it assumes equal sizes, and a few large values late in the window could still cut the end off. If no smaller raster fits, the raster becomes the number of points, so the first one is the only candidate. A first value larger than the room still yields no point, as before. I keep the larger of this raster and the one by number of points, so the new rule never makes a read denser.

Some reads stay outside. The query's `sample` is a fixed raster above 0, automatic at 0, and turns on the value window below 0, so the new rule applies only at 0. With a value window, the sizes would include points that the window then rejects, and the read would be thinned for no reason. Snapshots take a single point. Points-of-interest files are read only whole, as the comment beside the raster says, so they are excluded as well.

One limit remains once the raster is above 1. The loop steps over stored positions, while the size list contains only accepted points. If a file has skipped or replaced points in the middle, the points taken can differ slightly from those summed, and the last one or two may not fit. The room check in the loop still protects the buffer. How the caller divides its capacity among several files is a separate matter that still has to be checked, since this raster works within the share it is handed.

A test should build a data-pool record with values of known size and read it with too little room, then check that the points are evenly spaced and reach the later part of the window, as with points 0, 4 and 8 above. A second case should give exactly the bytes needed and expect every point. Further cases should use uneven sizes with the large values late, a stamp window narrower than the time window, and a fixed `sample`, which must behave as it does now.

@@ -1,6 +1,7 @@
 // The points of one long-term file within a window, thinned by a raster when the file holds
-// more than the caller's share of the capacity. Points of interest kept beside the file fill
-// the gaps the raster leaves. The files are read as outside bytes: a point or a pool value
+// more than the caller's share of the capacity (a number of points, or bytes for values of
+// their own lengths). Points of interest kept beside the file fill the gaps the raster leaves
+// between fixed-size points. The files are read as outside bytes: a point or a pool value
 // that does not fit where it claims to lie ends the file's read with the points taken so far.
 
 #include <sys/stat.h>
@@ -124,6 +125,8 @@
                 x_.earliest = std::min(x_.earliest, start_);
             return static_cast<int>(std::max(0LL, n));
         }
+        // By the number of points. Values of their own lengths have a capacity in bytes: their
+        // raster is settled below, once the pool file is open.
         long long raster = 1;
         if (capacity_ < n)
             raster += n / (capacity_ + 1);
@@ -147,6 +150,9 @@
             if (pool_.file == nullptr)
                 return 0;
             poolSize_ = sizeOf(pool_.file);
+            // A fixed raster stays as asked; a value window drops points the sizes would count.
+            if (x_.variable && !x_.snapshot && !poi_ && q_.sample == 0)
+                raster = std::max(raster, rasterOfBytes(bytesInWindow(first)));
             poolIndex_ = q_.index;
             q_.index = 0;
         }
@@ -182,6 +188,52 @@
             return raster;
         hints_ = true;
         return n / (capacity_ - expected) + 1;
+    }
+
+    // The output bytes of each point an unthinned read from offset first on would take, by
+    // the sizes the points name: the values themselves are not read.
+    std::vector<long long> bytesInWindow(long long first)
+    {
+        const HistoryWindow& w = q_.window;
+        std::vector<long long> sizes;
+        std::vector<unsigned char> point(static_cast<std::size_t>(stored_));
+        double t = 0, lower = lower_;
+        std::int32_t sys = 0, usr = 0, lastStamp = w.startStamp;
+        if (std::fseek(file_.file, static_cast<long>(first), SEEK_SET) != 0)
+            return sizes;
+        while (ServerExitCondition == 0 && readPoint(point, &t, &sys, &usr)) {
+            if (!std::isfinite(t))
+                continue;
+            const std::int32_t stamp = w.useUserStamp ? usr : sys;
+            if (t > stop_ || (stamps_ && stamp > w.stopStamp))
+                break;
+            if ((stamps_ && stamp < lastStamp) || t < lower)
+                continue;
+            std::int64_t offset = 0, size = 0;
+            if (!poolLocation(point.data() + header(), &offset, &size))
+                break;
+            // A point within a time bin of the one before takes its place.
+            if (!sizes.empty() && t - lower < timebin_)
+                sizes.pop_back();
+            sizes.push_back(bytesOfValue(size));
+            lower = t;
+            lastStamp = stamp;
+        }
+        return sizes;
+    }
+
+    // The smallest raster whose points fit the capacity in bytes.
+    long long rasterOfBytes(const std::vector<long long>& sizes) const
+    {
+        const long long n = static_cast<long long>(sizes.size());
+        for (long long raster = 1; raster < n; ++raster) {
+            long long bytes = 0;
+            for (long long i = 0; i < n && bytes <= capacity_; i += raster)
+                bytes += sizes[static_cast<std::size_t>(i)];
+            if (bytes <= capacity_)
+                return raster;
+        }
+        return std::max(1LL, n);
     }
 
     // The points of interest between two points taken, at most limit of them, into the
@@ -249,14 +301,23 @@
         return true;
     }
 
-    // The pool value a point names, checked against the pool file: false when it does not fit.
-    bool poolValue(const unsigned char* payload, std::vector<unsigned char>& value)
+    // Where the pool value a point names lies, checked against the pool file: false when it
+    // does not fit.
+    bool poolLocation(const unsigned char* payload, std::int64_t* offset, std::int64_t* size) const
     {
         std::int64_t location[2] = {};
         std::memcpy(location, payload, sizeof location);
-        const std::int64_t offset = location[0], size = location[1];
-        if (offset < 0 || size <= 0 || size > largestPoolValue || offset > poolSize_ - size ||
-            size < GetFormatHeaderSize(512 + r_.dataFormat))
+        *offset = location[0];
+        *size = location[1];
+        return *offset >= 0 && *size > 0 && *size <= largestPoolValue && *offset <= poolSize_ - *size &&
+               *size >= GetFormatHeaderSize(512 + r_.dataFormat);
+    }
+
+    // The pool value a point names: false when it does not fit or cannot be read.
+    bool poolValue(const unsigned char* payload, std::vector<unsigned char>& value)
+    {
+        std::int64_t offset = 0, size = 0;
+        if (!poolLocation(payload, &offset, &size))
             return false;
         value.resize(static_cast<std::size_t>(size));
         return std::fseek(pool_.file, static_cast<long>(offset), SEEK_SET) == 0 &&
@@ -345,7 +406,7 @@
                     }
                 }
                 if (x_.variable) {
-                    bytes = static_cast<long long>(value.size()) + (x_.format == vask::fmt::history ? 16 : 0);
+                    bytes = bytesOfValue(static_cast<long long>(value.size()));
                     if (x_.position + bytes > outputBytes())
                         break;
                 }
@@ -383,6 +444,9 @@
 
     // The output's room in bytes for variable-length points: the capacity counts bytes there.
     long long outputBytes() const { return room_; }
+
+    // The output bytes a variable-length value of size bytes takes (HISTORY: its stamps too).
+    long long bytesOfValue(long long size) const { return size + (x_.format == vask::fmt::history ? 16 : 0); }
 
     LtsReadState& x_;
     const HistoryRecord& r_;
